The tests for the folder walks say too little about the folders that get made. The callback of the walk with a memory is only counted, so a wrong name, length or order would pass. The walk that tells of folders without a memory is not tested, nor is noting a folder the caller made itself, or clearing the memory after folders have gone. Callers rely on these names being spelled as in their own path. Please make the tests check exactly which folders are told of, including Big5 names and very long paths, and cover those untested uses.

The weakness sits in what the test of known folders can see. Its callback is a lambda that does `++*(int*)ctx` and leaves the path and the length it receives unnamed, and the only check on it is `EXPECT_EQ(made, c.made)`. The header promises more than a number: each folder is told of outermost first, as `path[0..n)`, spelled as the caller's path spells it. A walk that passed a length one byte too long, or handed over its own '/'-separated form, would still count to 4 and pass.

The fake behind that test is also too coarse. `CreateInRecord` returns `g_make_succeeds` for whatever path it gets, so within one case either each creation succeeds or each one fails. A common situation, where the outer folder exists and the inner one has to be made, cannot be expressed at all. Nor does making a folder change `g_there`, so a second request for the same folder would succeed again, which a disk does not do.

I therefore start with the callback. `NoteTold` takes the context as a vector of strings and appends `std::string(path, n)`, so a test gets the names in the order they were told. Comparing this vector with an expected one checks number, order, length and spelling at once. The count becomes redundant, because a vector of four names already fixes the number 4.

The case called "made once" shows the difference. Its paths are `T\P\a\f1`, `T\P\a\f2` and `T/P/a/b/f3`, and its four create calls are all '/'-separated. Today the test learns only that the callback ran 4 times. With the names recorded, it expects `T`, `T\P`, `T\P\a` and then `T/P/a/b`: the first three keep the backslashes of the first path, and the last keeps the slashes of the third. If the walk told of `T/P` where the caller wrote `T\P`, the count would still be 4, but the new comparison would fail.

Next I replace the single success flag with a small tree. `CreateInTree` records the call through `RecordCreate`, fails when the name is already in `g_there` or equals `g_refused`, and otherwise adds the name and succeeds. `AttributesInTree` answers from the same list. I considered keeping the flag and adding a list of results per call, but such a list repeats the expected call sequence in another form and is easy to get out of step with it. A tree lets each case state its starting point, and the results follow.

The three existing cases carry over with the same call sequences. "There already" starts with `T` and `T/P` in the tree, so creation fails because the folders exist, which is the true reason rather than a switch. "Neither made nor there" needs a folder that can be neither made nor found, so it names `T/x` as refused. `T/x` is still created and looked at twice, once for each path, and nothing is told of.

The tree then allows a mixed case. With `T` present and the paths `T\P\f1` and `T\P\f2`, the walk tries `T`, looks at it, and makes `T/P`; the second path costs no call, since both folders are known by then. The old fake had no setting for this: with `make_succeeds` true `T` would count as made, and with it false `T/P` could not be made. The expected told list is just `T\P`.

Big5 names deserve a case with the memory too, since a trail byte of 0x5C looks like a backslash. I use the name B3 5C below `T`, once between backslashes and once between slashes. Both spellings have to lead to the same remembered folder, so there are two create calls in all, and the callback hears `T` and then the backslash spelling with the trail byte intact.

The table of paths for `FsCreateParentFolders` already holds many awkward spellings, so I would rather use it again than write a second one. `ExpectToldAsSpelled` takes the recorder after the plain walk, switches creation to `RecordCreateMade`, and runs `FsCreateParentFoldersNoting` over the same path. The calls must match those just recorded, and each told name must be the leading part of the path that is as long as the path in the matching create call. Because only separators differ between the two forms, the length is enough to find the expected spelling, and I do not have to convert separators, which would damage Big5 trail bytes.

For a path such as `a/b\c`, the recorded calls are `create a` and `create a/b`. The word "create" and its space take 7 characters, so the lengths are 1 and 3, and the told names have to be `a` and `a/b`. Under the present lines this walk only shows the two calls, with creation failing each time, and the telling variant is not exercised on it. A path without a separator yields no calls, so the size comparison also demands that nothing is told.

The same helper fits the overlong path test, placed before `rec.calls.clear()`. At that point `rec.calls` still holds what the plain walk asked for on the deep path, and those calls have just been checked to be whole leading parts. Running the telling walk there requires the same calls again and names of matching length. The helper leaves `rec.calls` filled and `create_folder` changed, but the calls are cleared straight afterwards and the remaining check concerns the removal walk, so neither matters.

Three uses need tests of their own. The first runs the telling walk on a tree where some folders exist and one is refused, and expects only the folders really made. It also passes a null memory to `FsCreateParentFoldersKnown`, which the header allows. I compare only told names and the resulting tree there, not the calls, because whether a failed creation is followed by a look when there is no memory is not promised, and a test should not fix it by accident.

The second notes `T` with `FsNoteFolderThere` and then walks `T\P\f`, expecting the single call `create T/P`. The third covers the rule that a caller who removes a folder clears the memory. It makes `T` and `T/P`, empties the tree, and walks again: no call is made, since the memory still lists both. After `PathListClear` the same two create calls come back, and the callback has heard both folders twice. Stating the stale result as well as the fresh one shows why the clearing is needed.

The tree's state stays in file-level variables, because the platform table holds plain function pointers that cannot carry a context, and `g_calls` works this way already. `TreeRecorder` derives from `Recorder`, installs the tree functions and empties both variables in its constructor, so no case inherits folders from the one before. The only new include is `<algorithm>`, for `std::find`. The opening comment has to change as well, since the table no longer only records. What I rely on for the walks themselves is the behaviour the header states and the call sequences already expected here.

@@ -1,7 +1,9 @@
 // The two path walks, seen through a table that records the folder calls
-// and touches nothing.
+// and touches no disk; where a test needs folders that come and go, a small
+// tree in memory stands behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 bool RecordCreate(const char* path) {
   g_calls->push_back(std::string("create ") + path);
   return false;
+}
+
+bool RecordCreateMade(const char* path) {
+  RecordCreate(path);
+  return true;
 }
 
 bool RecordRemove(const char* path) {
@@ -31,6 +38,25 @@
   }
   ~Recorder() { g_calls = nullptr; }
 };
+
+// The callback for folders made: ctx is the list of the names told.
+void NoteTold(void* ctx, const char* path, int32_t n) {
+  ((std::vector<std::string>*)ctx)->push_back(std::string(path, n));
+}
+
+// Walks the path again with every folder made: the calls stay those just
+// recorded, and each folder is told of as the path spells it.
+void ExpectToldAsSpelled(Recorder* rec, const std::string& path) {
+  const std::vector<std::string> calls = rec->calls;
+  rec->calls.clear();
+  rec->table.create_folder = RecordCreateMade;
+  std::vector<std::string> told;
+  FsCreateParentFoldersNoting(&rec->table, path.c_str(), NoteTold, &told);
+  EXPECT_EQ(rec->calls, calls);
+  ASSERT_EQ(told.size(), calls.size());
+  for (size_t i = 0; i < told.size(); i++)  // 7: the length of "create "
+    EXPECT_EQ(told[i], path.substr(0, calls[i].size() - 7));
+}
 
 struct WalkCase {
   const char* path;
@@ -67,6 +93,7 @@
     Recorder rec;
     FsCreateParentFolders(&rec.table, c.path);
     EXPECT_EQ(rec.calls, c.calls);
+    ExpectToldAsSpelled(&rec, c.path);
   }
 }
 
@@ -125,61 +152,128 @@
   }
 }
 
+// A small tree of folders behind the table, so that making a folder fails
+// where it does on a disk: when it is there already, or is refused.
+std::vector<std::string> g_there;  // folders that exist, '/'-separated
+std::string g_refused;             // a folder that cannot be made, or empty
+
+bool IsThere(const std::string& name) {
+  return std::find(g_there.begin(), g_there.end(), name) != g_there.end();
+}
+
+bool CreateInTree(const char* path) {
+  RecordCreate(path);
+  if (path == g_refused || IsThere(path)) return false;
+  g_there.push_back(path);
+  return true;
+}
+
+uint32_t AttributesInTree(const char* path) {
+  g_calls->push_back(std::string("look ") + path);
+  return IsThere(path) ? kAttrDirectory : kInvalidAttributes;
+}
+
+struct TreeRecorder : Recorder {
+  TreeRecorder() {
+    table.create_folder = CreateInTree;
+    table.get_attributes = AttributesInTree;
+    g_there.clear();
+    g_refused.clear();
+  }
+};
+
 // With a memory of the folders there, each folder costs calls once: made,
 // or found there when making it fails (one look at its attributes); a
 // folder that is neither is asked for again next time. Either separator
 // names the same folder.
-std::vector<std::string> g_there;  // folders that exist, '/'-separated
-bool g_make_succeeds;
-
-bool CreateInRecord(const char* path) {
-  g_calls->push_back(std::string("create ") + path);
-  return g_make_succeeds;
-}
-
-uint32_t AttributesInRecord(const char* path) {
-  g_calls->push_back(std::string("look ") + path);
-  for (const std::string& f : g_there)
-    if (f == path) return kAttrDirectory;
-  return kInvalidAttributes;
-}
-
 TEST(FsCreateParentFolders, KnownFoldersAreNotAskedForAgain) {
   struct Case {
     const char* what;
-    bool make_succeeds;
+    const char* refused;
     std::vector<std::string> there;
     std::vector<const char*> paths;  // made one after another
     std::vector<std::string> calls;
-    int made;  // folders the callback heard of
+    std::vector<std::string> told;  // folders the callback heard of
   };
   const Case cases[] = {
-      {"made once", true, {}, {"T\\P\\a\\f1", "T\\P\\a\\f2", "T/P/a/b/f3"},
-       {"create T", "create T/P", "create T/P/a", "create T/P/a/b"}, 4},
-      {"there already", false, {"T", "T/P"}, {"T\\P\\f1", "T\\P\\f2"},
-       {"create T", "look T", "create T/P", "look T/P"}, 0},
-      {"neither made nor there", false, {"T"}, {"T\\x\\f1", "T\\x\\f2"},
+      {"made once", "", {}, {"T\\P\\a\\f1", "T\\P\\a\\f2", "T/P/a/b/f3"},
+       {"create T", "create T/P", "create T/P/a", "create T/P/a/b"},
+       {"T", "T\\P", "T\\P\\a", "T/P/a/b"}},
+      {"there already", "", {"T", "T/P"}, {"T\\P\\f1", "T\\P\\f2"},
+       {"create T", "look T", "create T/P", "look T/P"}, {}},
+      {"neither made nor there", "T/x", {"T"}, {"T\\x\\f1", "T\\x\\f2"},
        {"create T", "look T", "create T/x", "look T/x", "create T/x",
         "look T/x"},
-       0},
+       {}},
+      {"made inside one that is there", "", {"T"}, {"T\\P\\f1", "T\\P\\f2"},
+       {"create T", "look T", "create T/P"}, {"T\\P"}},
+      {"a trail byte 0x5C", "", {}, {"T\\\xB3\x5C\\f1", "T/\xB3\x5C/f2"},
+       {"create T", "create T/\xB3\x5C"}, {"T", "T\\\xB3\x5C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder rec;
-    rec.table.create_folder = CreateInRecord;
-    rec.table.get_attributes = AttributesInRecord;
-    g_make_succeeds = c.make_succeeds;
+    TreeRecorder rec;
+    g_refused = c.refused;
     g_there = c.there;
     PathList known = {};
-    int made = 0;
+    std::vector<std::string> told;
     for (const char* p : c.paths)
-      FsCreateParentFoldersKnown(
-          &rec.table, &known, p,
-          [](void* ctx, const char*, int32_t) { ++*(int*)ctx; }, &made);
+      FsCreateParentFoldersKnown(&rec.table, &known, p, NoteTold, &told);
     EXPECT_EQ(rec.calls, c.calls);
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(told, c.told);
     PathListFree(&known);
   }
+}
+
+// The memory does not see folders go: they are made again only once the
+// caller has cleared it.
+TEST(FsCreateParentFolders, ClearedMemoryAsksForFoldersAgain) {
+  TreeRecorder rec;
+  PathList known = {};
+  std::vector<std::string> told;
+  const std::vector<std::string> calls = {"create T", "create T/P"};
+  const auto walk = [&] {
+    rec.calls.clear();
+    FsCreateParentFoldersKnown(&rec.table, &known, "T\\P\\f", NoteTold, &told);
+  };
+  walk();
+  EXPECT_EQ(rec.calls, calls);
+  g_there.clear();
+  walk();
+  EXPECT_TRUE(rec.calls.empty());
+  PathListClear(&known);
+  walk();
+  EXPECT_EQ(rec.calls, calls);
+  EXPECT_EQ(told, (std::vector<std::string>{"T", "T\\P", "T", "T\\P"}));
+  PathListFree(&known);
+}
+
+TEST(FsNoteFolderThere, NotedFolderIsNotAskedFor) {
+  TreeRecorder rec;
+  g_there = {"T"};
+  PathList known = {};
+  std::vector<std::string> told;
+  FsNoteFolderThere(&known, "T");
+  FsCreateParentFoldersKnown(&rec.table, &known, "T\\P\\f", NoteTold, &told);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"create T/P"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"T\\P"}));
+  PathListFree(&known);
+}
+
+// Without a memory, folders that are there or cannot be made go untold.
+TEST(FsCreateParentFoldersNoting, TellsOnlyOfFoldersItMade) {
+  TreeRecorder rec;
+  g_there = {"T"};
+  g_refused = "T/no";
+  std::vector<std::string> told;
+  FsCreateParentFoldersNoting(&rec.table, "T\\P/a\\f1", NoteTold, &told);
+  FsCreateParentFoldersNoting(&rec.table, "T/P/a/f2", NoteTold, &told);
+  FsCreateParentFoldersNoting(&rec.table, "T\\no\\f3", NoteTold, &told);
+  EXPECT_EQ(told, (std::vector<std::string>{"T\\P", "T\\P/a"}));
+  told.clear();
+  FsCreateParentFoldersKnown(&rec.table, nullptr, "T/P/b/f4", NoteTold, &told);
+  EXPECT_EQ(told, (std::vector<std::string>{"T/P/b"}));
+  EXPECT_EQ(g_there, (std::vector<std::string>{"T", "T/P", "T/P/a", "T/P/b"}));
 }
 
 TEST(FsPathWalks, OverlongPathsAreNeverHandedOverCutShort) {
@@ -197,6 +291,7 @@
     EXPECT_EQ(deep.compare(0, path.size(), path), 0) << path;
     EXPECT_EQ(deep[path.size()], '\\') << path;
   }
+  ExpectToldAsSpelled(&rec, deep);
   rec.calls.clear();
   FsRemoveEmptyParentFolders(&rec.table, deep.c_str());
   EXPECT_TRUE(rec.calls.empty());
